When the user guide test finds a bold name that misnames a picture button, the failure gives the name and the face but not where in the guide the name stands. A name that is wrong in several places shows up once. A guide that cannot be read fails as if it had too few bold names. The failure should give the guide line of each wrong name and list each line it occurs on, and an unreadable guide should be reported with its path. The reading of bold names and the naming rule also need cases on fixed text, so that they are checked apart from the real guide.

The test compares the names that the guide sets in bold with the captions of the picture buttons, and it collects each wrong pair in the set `wrong`. A message in that set holds the name and the face and nothing else. Whoever has to mend the guide then searches the HTML by hand. That search is awkward, because the bold names have their blanks and line breaks run together: a name that wraps in the source does not match a plain text search for the reported name.

The set also hides repetition. If the guide says "Load factors" in two places, both produce the message `"Load factors" for the face "Load & Resist. factors"`, and the set keeps one of them. Someone corrects the first place, runs the test again and gets the identical message, which looks as if the correction had no effect. Once the line is part of the message, the two places become two entries and both can be corrected in one pass.

The third weakness is the missing file. `GuideBoldNames` turns a failed `fw::ReadWholeFile` into an empty string through `value_or("")`, so the test goes on with no names at all. It then stops at the check that there are more than 50 names, with the text "the guide's names in bold". That message points at the content of the guide, while the real cause is a path or a file that cannot be read. `ReadWholeFile` already returns an optional that is empty in exactly that case, so the test can ask for it and print the path. An existing guide that is empty still fails at the count, which is the right message for it.

To get the line I keep the regular expression and its loop as they are, and count line breaks up to the start of each match. The iterator delivers the matches in page order, so I carry a running `line` and a position `counted`, and each step counts only the stretch between the previous tag and the current one. Splitting the page into lines and matching within each would give line numbers more cheaply, but it would lose every name that wraps over a line break, and those names are found today because `[^<]*` also matches a newline. The line I report is the one where the `<b>` tag opens, since that is where a person starts reading the name.

The reading of the file and the search for names have to come apart for this to be testable. As long as one function does both, the extraction can only be exercised on the real guide, whose content changes with every revision of the text. So `GuidePath` says where the guide lies, `BoldNames` takes the HTML as a string, and `Misnamings` takes names and captions and returns the messages. The main test then only joins these parts and compares the result with an empty set, as it does now.

As an example, take a page whose first and third lines are both `<b>Load factors</b>`, and whose second line is `<b>Load &amp; Resist. factors</b>`, against the face "Load & Resist. factors". The present lines collect one message, `"Load factors" for the face "Load & Resist. factors"`. The new ones collect two, `"Load factors" on line 1 for the face "Load & Resist. factors"` and the same with line 3. The second line yields no message, because that name is the whole caption. I use this page as a test case, so the wording of the report and the separate entries are both pinned down.

The wrapped name needs its own case. In a page with a heading on line 1, a name that opens on line 2 and closes on line 3, and a further name "OK" on line 4, the expected results are "Load & Resist. factors" with line 2 and "OK" with line 4. This fails if the count starts at zero, if it uses the end of the match instead of its start, or if it forgets the break inside the first name. It also covers the replacement of `&amp;` and the joining of blanks, which until now are exercised only through the real guide.

The rule itself also deserves fixed examples, because a run over a correct guide expects no findings, and a rule that never fired would pass that run just as well. The comment at the head of the file states it: the name takes some of the face's words in the face's order, but does not read as the face begins. So "Load factors", "Load & factors" and "Load Resist." have to count as wrong for "Load & Resist. factors". The full caption, "Load &", the single word "Load", "Resist. factors", "Load factors &" and "Load cases" must not. I leave `MisnamesFace` alone and only record what it decides.

The main check keeps its strength. It calls the same rule on the same names and captions, the count of more than 50 names stays, and so does the check that "Global stability" is among the faces. Adding the line to a message cannot turn an empty set into a filled one or the reverse, so the verdict on a readable guide is what it is now. Two faces with the same caption still give one message per line of the guide, which is enough, since the correction is made in the guide.

I considered matching bold tags that carry attributes or contain other markup, since the expression only takes a plain `<b>` with no tag inside. That would widen what the test demands of the guide, and whether the guide meets the wider demand would have to be checked first. It is a separate question from where a wrong name stands, so the expression stays as it is.

@@ -2,7 +2,8 @@
 // a name in bold that takes some of a face's words, in the face's order,
 // but does not read as the face begins ("Load factors" for the face "Load
 // & Resist. factors") sends the reader looking for a button that is not
-// there.
+// there. Each wrong name is reported with the line of the guide it begins
+// on.
 
 #include "faces/ButtonFaces.h"
 #include "framework/core/TextFile.h"
@@ -35,16 +36,31 @@
     return out;
 }
 
-// The names the guide sets in bold, blanks and line breaks run together.
-std::vector<std::string> GuideBoldNames()
+// Where the guide lies, seen from the tests' data folder.
+std::filesystem::path GuidePath()
 {
     const auto guide = std::filesystem::path(KOLV_TEST_DATA_DIR).parent_path().parent_path() / "docs/guide/guide.html";
-    const std::string html = fw::ReadWholeFile(guide.string()).value_or("");
-    std::vector<std::string> names;
+    return guide;
+}
+
+// A name set in bold and the line of the page its tag opens on.
+struct BoldName {
+    std::string text;
+    int line = 0;
+};
+
+// The names the page sets in bold, blanks and line breaks run together.
+std::vector<BoldName> BoldNames(const std::string& html)
+{
+    std::vector<BoldName> names;
+    int line = 1;
+    auto counted = html.begin(); // the line breaks before it are in `line`
     const std::regex bold(R"(<b>([^<]*)</b>)");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), bold); it != std::sregex_iterator(); ++it) {
         std::string name = std::regex_replace((*it)[1].str(), std::regex("&amp;"), "&");
-        names.push_back(Joined(Words(name)));
+        line += static_cast<int>(std::count(counted, (*it)[0].first, '\n'));
+        counted = (*it)[0].first;
+        names.push_back({Joined(Words(name)), line});
     }
     return names;
 }
@@ -80,17 +96,58 @@
     return true;
 }
 
+// Every name that misnames a face, with the line it begins on and the face.
+std::set<std::string> Misnamings(const std::vector<BoldName>& names, const std::vector<std::string>& captions)
+{
+    std::set<std::string> wrong;
+    for (const BoldName& name : names)
+        for (const std::string& face : captions)
+            if (MisnamesFace(name.text, face))
+                wrong.insert("\"" + name.text + "\" on line " + std::to_string(name.line) + " for the face \"" + face + "\"");
+    return wrong;
+}
+
+TEST(UserGuideNames, WhatMisnamesAFace)
+{
+    const std::string face = "Load & Resist. factors";
+    for (const char* name : {"Load factors", "Load & factors", "Load Resist."})
+        EXPECT_TRUE(MisnamesFace(name, face)) << name;
+    // The whole face, its beginning, one word, words from its middle,
+    // another order, a word it does not have.
+    for (const char* name : {"Load & Resist. factors", "Load &", "Load", "Resist. factors", "Load factors &", "Load cases"})
+        EXPECT_FALSE(MisnamesFace(name, face)) << name;
+}
+
+TEST(UserGuideNames, BoldNamesWithTheirLines)
+{
+    const std::vector<BoldName> names =
+        BoldNames("<h1>Factors</h1>\n<p>Press <b>Load &amp;\n   Resist. factors</b>, then\n<b>OK</b>.</p>\n");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].text, "Load & Resist. factors");
+    EXPECT_EQ(names[0].line, 2);
+    EXPECT_EQ(names[1].text, "OK");
+    EXPECT_EQ(names[1].line, 4);
+}
+
+TEST(UserGuideNames, EachPlaceOfAWrongNameIsReported)
+{
+    const std::vector<BoldName> names =
+        BoldNames("<b>Load factors</b>\n<b>Load &amp; Resist. factors</b>\n<b>Load factors</b>\n");
+    const std::set<std::string> expected{"\"Load factors\" on line 1 for the face \"Load & Resist. factors\"",
+                                         "\"Load factors\" on line 3 for the face \"Load & Resist. factors\""};
+    EXPECT_EQ(Misnamings(names, {"Load & Resist. factors", "Global stability"}), expected);
+}
+
 TEST(UserGuideNames, PictureButtonsAsTheirFacesRead)
 {
-    const std::vector<std::string> names = GuideBoldNames();
+    const std::filesystem::path guide = GuidePath();
+    const auto html = fw::ReadWholeFile(guide.string());
+    ASSERT_TRUE(html.has_value()) << "cannot read " << guide.string();
+    const std::vector<BoldName> names = BoldNames(*html);
     ASSERT_GT(names.size(), 50u) << "the guide's names in bold";
     const std::vector<std::string> faces = FaceCaptions();
     ASSERT_NE(std::find(faces.begin(), faces.end(), "Global stability"), faces.end());
-    std::set<std::string> wrong;
-    for (const std::string& name : names)
-        for (const std::string& face : faces)
-            if (MisnamesFace(name, face)) wrong.insert("\"" + name + "\" for the face \"" + face + "\"");
-    EXPECT_EQ(wrong, std::set<std::string>{});
+    EXPECT_EQ(Misnamings(names, faces), std::set<std::string>{});
 }
 
 } // namespace
